When a sweep stops because the writer threw under a rule that should only have stopped it, the error names the rule but not what was thrown. The exception is lost in the child, and so is the sweep's own complaint that the writer never armed the fault rules. Whoever reads the failed test must reproduce that point by hand to learn the cause.

The sweep's error should continue after the rule with the text of the exception, and say so plainly if something other than a standard exception was thrown. What RunInChild returns to its callers must stay as it is.

The child runs its body inside a try block whose only handler is `catch (...)`. That handler sets `rc` to 3, and the child then leaves through `_exit(rc)`. The parent maps exit status 3 to `ChildEnd::Failed`. The wait status is the only thing that RunInChild gets back from the child, so the exception's text disappears with the child. Sweep then throws "the writer failed under " followed by the rule, and it has nothing more to say.

The most awkward case is one that the sweep creates itself. The lambda it passes to the child throws a `std::logic_error` with the text "the writer never armed the fault rules" when `armed` is still false after `write` returns. That sentence tells the author of a test exactly what is wrong, yet it is thrown inside the child and swallowed by the same handler. Nobody can ever read it, because the parent only learns that the child failed.

The text therefore needs a way back over the fork. A pipe is the usual answer, but it brings questions of its own. If the body starts a process that outlives the child and inherits the write end, a parent reading until end of file can wait for a long time. A pipe also adds descriptors to the child, whose subject is file operations. A small anonymous mapping with `MAP_SHARED` avoids both problems: the child prints the text into it before `_exit`, and the parent reads it after `waitpid` has returned, so the two need no further synchronisation.

I wrap the mapping in a small class, `SharedText`, so that it is unmapped on every way out of the function in the parent, including the throws for a failed fork and a crashed child. In the child the destructor does not run, because `_exit` skips it, and the mapping goes away with the process. The buffer is 4096 bytes and is filled with `snprintf`, which cuts a longer text and always ends it with a zero byte. At most 4095 bytes of an exception's text survive, which is plenty for a failure message.

RunInChild's signature is declared in the header and used by many tests, several of which compare its result directly with `ChildEnd::Finished`. I leave that function's interface alone and move its work into an internal `RunChild` with an extra output parameter for the text. RunInChild becomes a thin call that drops the text, and Sweep calls `RunChild` directly. Printing the text to stderr from the child would need less code, but it would also print whenever a test provokes a failure on purpose, and the text would stand apart from the exception that reports the failure.

The handler splits in two. A `std::exception` hands over its `what()`. Anything else gets a fixed sentence saying that the exception is of another type than `std::exception`, since there is no general way to get a text out of it. Both still set `rc` to 3, so the classification does not move. The program's own `Exception`, which the file layer raises, probably derives from `std::exception`; if it does not, the fixed sentence is still correct, only less helpful.

Take a sweep at the rule `write:1:hot.orv:kill` whose writer forgets to call `arm`. Under the present lines the error reads "the writer failed under write:1:hot.orv:kill". With the text carried over, it reads "the writer failed under write:1:hot.orv:kill: the writer never armed the fault rules". If the writer throws an int instead, the part after the rule becomes "an exception of another type than std::exception".

Failures that an errno action is meant to provoke must not change. With an `EIO` rule the writer may throw; the condition `end == ChildEnd::Failed && !IsError(action)` is then false, and `check` receives the rule, the action and `ChildEnd::Failed` just as it does now. The text is simply not used there. A child can also leave with status 3 without throwing, by calling `_exit(3)` in its body, or throw an exception whose `what()` is empty. The mapping starts out zero-filled, so the text is empty in both cases, and Sweep then appends nothing rather than ending its message with a dangling colon.

Two effects remain that a caller could notice. The longer message still begins with the same words and the rule, so a test that looks for that beginning keeps passing; a test that compares the whole text would not, and that still has to be checked. The other is that a failed `mmap` now raises a `std::runtime_error` naming `what`, in the same style as the existing error for a failed fork. The comment at the top of the file credits RunInChild with interpreting the wait status, so it has to name `RunChild` instead.

A test should run a sweep whose writer never arms and expect the error to contain both the rule and the sentence about arming. A second should throw a `std::runtime_error` with a known text under a "kill" rule and look for that text, and a third should throw an int. It is also worth pinning that RunInChild still returns `ChildEnd::Failed` for a throwing body, and that an `EIO` failure still reaches `check`.

@@ -1,6 +1,7 @@
 /*
  * Runs a writer in forked children and stops or disturbs it at one file operation after another,
- * calling the caller's check after each run. RunInChild turns the wait status into a ChildEnd;
+ * calling the caller's check after each run. RunChild turns the wait status into a ChildEnd and
+ * brings back the text of what the child threw; RunInChild is the same without the text.
  * Sweep builds the fault rule, restores the files, runs the child and decides when a name and
  * operation are exhausted. The rules are armed inside the child, so the parent's own file
  * operations stay undisturbed.
@@ -8,18 +9,46 @@
 #include "platform/testing/CrashSweep.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/os/FileIO.h"
 
 namespace kv58test {
 
-ChildEnd RunInChild(const std::function<void()>& body, const std::string& what) {
+namespace {
+
+// A text in memory that a forked child shares with its parent; empty until it is set. Unlike a
+// pipe it needs no descriptor, and reading it cannot block.
+class SharedText {
+ public:
+  explicit SharedText(const std::string& what)
+      : text_(static_cast<char*>(
+            mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+    if (text_ == MAP_FAILED) throw std::runtime_error("mmap failed for " + what);
+  }
+  ~SharedText() { munmap(text_, kSize); }
+  SharedText(const SharedText&) = delete;
+  SharedText& operator=(const SharedText&) = delete;
+
+  // Cuts a text that does not fit.
+  void Set(const char* text) { std::snprintf(text_, kSize, "%s", text); }
+  std::string Get() const { return text_; }
+
+ private:
+  static constexpr size_t kSize = 4096;
+  char* text_;
+};
+
+// RunInChild, which also sets `error` to the text of the exception when the child Failed.
+ChildEnd RunChild(const std::function<void()>& body, const std::string& what, std::string& error) {
+  SharedText thrown(what);
   // Output still buffered here would be copied into the child and could appear twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -28,7 +57,11 @@
     int rc = 0;
     try {
       body();
+    } catch (const std::exception& e) {
+      thrown.Set(e.what());
+      rc = 3;
     } catch (...) {
+      thrown.Set("an exception of another type than std::exception");
       rc = 3;
     }
     // Leaves without running the parent's exit handlers and static destructors a second time.
@@ -38,13 +71,21 @@
   if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed for " + what);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Stopped;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return ChildEnd::Failed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+    error = thrown.Get();
+    return ChildEnd::Failed;
+  }
   throw std::runtime_error("the child crashed under " + what + " (status " + std::to_string(status) + ")");
 }
 
-namespace {
 bool IsError(const std::string& action) { return !action.empty() && (std::isupper(action[0]) || std::isdigit(action[0])); }
+
 }  // namespace
+
+ChildEnd RunInChild(const std::function<void()>& body, const std::string& what) {
+  std::string error;
+  return RunChild(body, what, error);
+}
 
 int Sweep(const SweepPlan& plan, const std::function<void()>& prepare,
           const std::function<void(const std::function<void()>& arm)>& write,
@@ -61,7 +102,8 @@
           // An error rule is doubled: "write:2:f:EIO;write:2:f:EIO".
           const std::string rule = IsError(action) ? at + ";" + at : at;
           prepare();
-          const ChildEnd end = RunInChild(
+          std::string error;
+          const ChildEnd end = RunChild(
               [&] {
                 // This flag lives in the child's copy of memory, so it has to be checked there and
                 // not after RunInChild returns.
@@ -72,9 +114,12 @@
                 });
                 if (!armed) throw std::logic_error("the writer never armed the fault rules");
               },
-              rule);
-          if (end == ChildEnd::Failed && !IsError(action))
-            throw std::runtime_error("the writer failed under " + rule);
+              rule, error);
+          if (end == ChildEnd::Failed && !IsError(action)) {
+            std::string message = "the writer failed under " + rule;
+            if (!error.empty()) message += ": " + error;
+            throw std::runtime_error(message);
+          }
           check({rule, action, end});
           // Compares addresses, so only the first entry of the list decides. If it did not stop
           // the child, operation n was never reached and larger n are pointless. Each point is
